The Python login bench only tidies up after itself when it reaches the end of a successful run. If it returns early with an error, for example because the server does not start, its state folder and the server's database stay on disk. A Python child that dies between two logins can also take the whole bench down with SIGPIPE, so no error is printed.

A run that returns with an error should leave none of these files behind, SQLite's companion files included, and a dead child should be reported as a failed login. If a file cannot be removed, say so on standard error, but still print the results.

The bench removes its files in one place: two calls, fs::remove_all(scratch) and fs::remove(database), which follow python.stop() after the login loop. Any return from main before that point skips them. The earliest case is a failed AuthServer::start, whose branch prints "server: ..." on standard error. By then the state folder probably exists already, and start may have created the database file before it failed. The database name contains tag, which probably differs from run to run, so a later run does not overwrite what a failed one left, and the files pile up.

Take a tag of 4242 and a failure after the server has opened its database. Under the present lines orvane-bench-python-server-4242.sqlite3 stays where it was made, and so does the scratch folder. With the new lines both are gone by the time the process exits, and the failure's message and exit status are unaffected by the cleanup. I could repeat the two removal calls before each error return, but that is the arrangement that gets forgotten when another return is added. A local object whose destructor does the removal covers every return that comes after its declaration, so I choose that and drop the two calls at the end.

The order of destruction matters. Today the database is unlinked while the server is still open on it, because the server lives until main returns. I declare the RunFiles object just before AuthServer::start is called. Locals are destroyed in reverse order, so the server, whose destructor stops it, is destroyed first and the files are removed afterwards. The child reads the state folder too, but the successful path still calls python.stop() before it leaves main, so the child has ended by then.

The present code also names only the main database file. The server treats -wal and -shm files as part of a database, and SQLite normally deletes them on a clean close, but I do not want the bench to depend on that. RunFiles therefore lists four paths: the scratch folder, the database, and the database path with each of those two suffixes. fs::remove_all on a path that does not exist removes nothing and sets no error, so the usual case, in which the companion files are already gone, stays silent.

The throwing overloads cannot be used inside a destructor, since an exception escaping from it would terminate the program. I use the std::error_code overload and print "could not remove PATH: WHY" for each path that fails. This is a small visible difference. At present a failing removal throws before the summary is computed, so a finished measurement is lost over a leftover file. Now the table is printed first, the warning follows, and the exit status does not depend on the cleanup.

A destructor does not help when a signal ends the process. Child::login() writes "login\n" to a pipe and treats a failed fflush as a failed login, returning -1. If the child has already exited, though, that write raises SIGPIPE, whose default action kills the bench before fflush can return. The -1 is then never seen, and no cleanup runs. Something in the server may already ignore SIGPIPE, which would still have to be checked, but the bench should not rely on it.

I therefore set SIGPIPE to SIG_IGN in main, before the server starts. With the child gone, the write then fails with EPIPE, fflush returns EOF, and login() returns -1 as its comment promises. I extend that comment to name this case. The child inherits the ignored signal, which is harmless because Python ignores SIGPIPE at startup anyway. Ctrl-C still ends the bench without cleanup, and I leave that alone, since removing files on an interrupt needs a different mechanism.

A check should pin down two things. With a server that cannot start, the bench should exit with an error and leave neither the scratch folder nor the database. With a child that answers one login and then exits, the bench should survive the next write, report the failed login and again leave no files. A successful run should still print the same table and leave nothing behind.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvane/client.h"
@@ -70,7 +72,8 @@
     from_ = fdopen(out[0], "r");
     return to_ != nullptr && from_ != nullptr;
   }
-  // One login in the child: its time in microseconds, or a negative number when it failed.
+  // One login in the child: its time in microseconds, or a negative number when it failed,
+  // also when the child is gone (main ignores SIGPIPE, so the write fails instead).
   double login() {
     if (std::fputs("login\n", to_) < 0 || std::fflush(to_) != 0) return -1;
     char line[64];
@@ -91,6 +94,28 @@
   FILE* from_ = nullptr;
 };
 
+// What one run leaves on disk: the state folder, and the server's database with the -wal and
+// -shm files SQLite keeps beside it. Removed when main returns, after an error too.
+class RunFiles {
+ public:
+  RunFiles(const fs::path& scratch, const fs::path& database) : paths_{scratch, database} {
+    for (const char* suffix : {"-wal", "-shm"}) paths_.push_back(database.string() + suffix);
+  }
+  // A path that is not there is no error; one that cannot be removed is named.
+  ~RunFiles() {
+    for (const fs::path& path : paths_) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +128,11 @@
   const fs::path database = serverDir / ("orvane-bench-python-server-" + tag + ".sqlite3");
   AuthServer::Options options;
   options.database = database;
+  // Declared before the server and the client, so the files go once both are destroyed.
+  const RunFiles files(scratch, database);
+  // A Python child that died fails its next login; it must not end this process, which would
+  // then neither report the failure nor remove its files.
+  std::signal(SIGPIPE, SIG_IGN);
   auto started = AuthServer::start(options);
   if (!started.ok()) {
     std::fprintf(stderr, "server: %s\n", started.error().message.c_str());
@@ -148,8 +178,6 @@
     py.push_back(p);
   }
   python.stop();
-  fs::remove_all(scratch);
-  fs::remove(database);
 
   const Summary c = summarize(cxx), p = summarize(py);
   std::printf("%-36s %10s %10s\n", "login, microseconds", "median", "p99");
